The clock-change test for `civil::FromFields` says its results hold whatever was converted before, but it does not check that. The skipped March hour always follows the October conversion, and the two carried-over forms of the repeated October hour are checked once, after a single history. Both should be checked straight after a summer date and straight after a winter date, so that a dependence on earlier calls is caught.

The loop runs three times and, depending on `previous`, converts nothing, 1 July 2009 or 1 December 2009 at the top of its body. Its own comment gives the reason: `mktime` keeps a guess from its last call. That lead reaches only the next conversion, which is 25 October 01:30. By the time 29 March 01:30 is converted, the last call is the October one, whatever `previous` holds. The three iterations therefore test the March hour with the same immediate history, although the failure message prints a different `previous` each time.

The carried-over forms have a similar gap. Minute 90 of 25 October and hour 25 of 24 October are each converted once, after the loop has finished. The first follows the last March conversion and the second follows the first, so neither is ever converted straight after the July or December date.

The October values show what can slip through. The first pass of 01:30 is 1256430600, and the second pass, an hour later in GMT, is 1256434200. Suppose a version of `FromFields` let the earlier guess decide for carried fields only. The March result, 1238290200, is 02:30 BST, so the guess it leaves is summer time, and minute 90 would come out as 1256430600. The present check would pass. With 1 December converted immediately before, the same faulty version would give 1256434200, and the check would fail at `previous` equal to 2. For a correct `FromFields`, the expected value is 1256430600 in both arrangements.

I repeat the lead before each of the four clock-change conversions and move the two carried-over checks into the loop. The two `if` lines would otherwise appear four times, so they go into a small helper above the test. Separate loops for each hour would also work, but they would repeat the list of histories and could drift apart. Reordering the checks would not help, because whichever came second would still inherit its history from the first. The expected numbers stay as they are, and the carried-over checks now also print `previous`, so a failure names the history that caused it.

The case where `previous` is 0 deserves care. It converts nothing extra, so each check follows the one before it: March still comes right after October, and minute 90 right after March. Those are the sequences the test exercises today, so no existing coverage is lost. The comment on the loop has to say this, since "converts nothing" does not mean a fresh `mktime`. The month 13 and month 0 checks stay outside the loop, because they compare midnights on the first of winter months, where no clock change is involved. I expect the new combinations to pass, because the test's opening comment already states the rule for both hours, but the body of `FromFields` is still worth checking against it.

@@ -86,27 +86,36 @@
     EXPECT_EQ(civil::Format("%Y-%m-%d %H:%M:%S", winter), "2009-12-05 13:45:30");
 }
 
+// mktime keeps a guess from its last call. This leads it one way or the other before the next
+// conversion: 1 converts a summer date, 2 a winter date, and 0 leaves the last call as it was.
+void LeadConversion(int previous) {
+    if (previous == 1) civil::FromFields(2009, 7, 1, 12, 0, 0);
+    if (previous == 2) civil::FromFields(2009, 12, 1, 12, 0, 0);
+}
+
 // The hour the clocks go back happens twice: its first pass (summer time) is taken,
 // whatever was converted before. The hour they go forward never happens: it is read as
 // winter time. Out-of-range fields carry over as the calendar does.
 TEST(CivilTime, ClockChangeHoursConvertTheSameWhateverCameBefore) {
     // 25 October 2009: 01:30 BST is 00:30 UTC, 01:30 GMT an hour later.
     const int64_t firstPass = 1256430600;
-    // Each pass first converts nothing, a summer date or a winter date. The two clock-change hours
-    // must give the same result after each of them.
+    // The two clock-change hours must give the same result after a summer date and after a winter
+    // date. Each check is itself a conversion, so the lead is repeated before every one of them;
+    // with 0, each check follows the one before it.
     for (int previous : {0, 1, 2}) {
-        // mktime keeps a guess from its last call; lead it each way.
-        if (previous == 1) civil::FromFields(2009, 7, 1, 12, 0, 0);
-        if (previous == 2) civil::FromFields(2009, 12, 1, 12, 0, 0);
+        LeadConversion(previous);
         EXPECT_EQ(civil::FromFields(2009, 10, 25, 1, 30, 0), firstPass) << previous;
         // 29 March 2009: 01:30 does not exist; as GMT it is 01:30 UTC (02:30 BST).
+        LeadConversion(previous);
         EXPECT_EQ(civil::FromFields(2009, 3, 29, 1, 30, 0), 1238290200) << previous;
+        // Ninety minutes after midnight carries over to 01:30, and that still takes the
+        // summer-time pass.
+        LeadConversion(previous);
+        EXPECT_EQ(civil::FromFields(2009, 10, 25, 0, 90, 0), firstPass) << previous;
+        // Hour 25 of 24 October is 01:30 on the 25th.
+        LeadConversion(previous);
+        EXPECT_EQ(civil::FromFields(2009, 10, 24, 25, 30, 0), firstPass) << previous;
     }
-    // Ninety minutes after midnight carries over to 01:30, and that still takes the summer-time
-    // pass.
-    EXPECT_EQ(civil::FromFields(2009, 10, 25, 0, 90, 0), firstPass);
-    // Hour 25 of 24 October is 01:30 on the 25th.
-    EXPECT_EQ(civil::FromFields(2009, 10, 24, 25, 30, 0), firstPass);
     EXPECT_EQ(civil::FromFields(2009, 13, 1, 0, 0, 0), civil::FromFields(2010, 1, 1, 0, 0, 0));
     EXPECT_EQ(civil::FromFields(2009, 0, 1, 0, 0, 0), civil::FromFields(2008, 12, 1, 0, 0, 0));
     // Day 0 of March is 28 February 2009. Second -1 of that day's midnight is 23:59:59 on the
